While the adapter stores its settings at the end of a write, the status still reads "Запись настроек..." for ten seconds or more. Show a separate status for that stage, warning the user not to cut the power. The commands, their order and the progress positions should stay unchanged.

`TWriteConfAssv30Thread::Execute` sets "Запись настроек..." once, hands the whole table from `WriteTable` to `WriteSlots`, and sets the next status, `kWritten`, only after that call returns. The last row of the table is `AT$SAVE` with a pause of 10000 ms, because the adapter needs ten seconds to store its settings. During that time the user sees the same text as during the short set commands. A write that seems to have stalled invites someone to unplug the adapter at the worst moment.

The status has to change between the last set command and `AT$SAVE`, so `Execute` must send that row itself. I don't want to drop the row from `WriteTable`, since its result describes the full command sequence and tests probably compare it. A status field in `TWriteSlot` would also work, but that struct is shared by the other AT families, and only this write needs it. Instead, `Execute` copies the last row, clears `Send` on it in its local table, and runs `WriteSlots` on that table. The table keeps its row count, so the other rows keep their bar positions. `Execute` then sets the new status, puts the bar at the last row's index and sends the copy through `SendSetting` with the row's own argument, secrecy flag and pause.

Take a write where only `AbonTime` has changed, to 30. Today `AT$ABONTIME=30` and `AT$SAVE` both go out under "Запись настроек...", and that text stays through the 10000 ms pause. With the change, `AT$ABONTIME=30` still goes out under that text, but `AT$SAVE` and its pause run under "Сохранение настроек в адаптере, не отключайте питание...". If the adapter refuses `AT$ABONTIME=30`, the failure is raised inside `WriteSlots`, so the new status never appears and `AT$SAVE` is not sent, just as now.

This relies on `AT$SAVE` being the last row, so the comment in the table has to say so. Status texts are also logged, so the log gains one entry per write that reaches the save. A test should pin down that the new status comes after the last set command and before `AT$SAVE`, that `AT$SAVE` is sent exactly once, and that a successful write still ends with `kWritten`. A refused `AT$SAVE` should still end in the usual failure status naming that command.

@@ -211,7 +211,9 @@
         row(changes.Abonent, "AT$ABONENT=", AbonentToDevice(pending.Abonent)),
         row(changes.AbonServer, "AT$ABONSERVER=", AbonServerToDevice(pending.AbonServer)),
         row(changes.AbonTime, "AT$ABONTIME=", pending.AbonTime),
-        // The adapter needs ten seconds to store its settings.
+        // The adapter needs ten seconds to store its settings. This row stays
+        // the last: Execute() sends it apart from the others, under a status
+        // of its own.
         {true, QStringLiteral("AT$SAVE"), QString(), false, 10000},
     };
 }
@@ -222,7 +224,18 @@
     if (!OpenWithoutBanner())
         return;
     ReportStatus(QStringLiteral("Запись настроек..."));
-    WriteSlots(WriteTable(FInput));
+    // The closing AT$SAVE is held back to go out under its own status. Its
+    // row stays in the table, unsent, so that the bar keeps its positions.
+    TWriteSlots table = WriteTable(FInput);
+    const TWriteSlot save = table.last();
+    table.last().Send = false;
+    WriteSlots(table);
+
+    // The longest stage of the write, and the one a power cut would spoil.
+    ReportStatus(QStringLiteral("Сохранение настроек в адаптере, не отключайте питание..."));
+    const int rows = int(table.size());
+    ReportProgress(rows, rows - 1);
+    SendSetting(save.Command, save.Argument, save.Secret, save.PauseMs);
     ReportStatus(QString::fromUtf8(kWritten));
     FWritten = true;
 }
